Refreshing the employee list reads the records again but not the role names, so a renamed or new role stays wrong on the cards until the screen is reopened. A refresh should bring the role names up to date too, and a failed role request should not blank the names already known.

The options passed to `ModuleListScreen` set no `onRefresh`, so F5 and the bar's refresh button get the default of that class, which only reads page 1 again with the rows kept. The role names come from `fetchRoles()`, which the refresh action never reaches. Suppose `roleMap_` holds "2" as "Driver" and the role is renamed to "Courier" on the server. Today a refresh leaves "Driver" on the cards. With the role read included, "2" maps to "Courier" and the cards in view show it.

`Options::onRefresh` is the hook meant for a list that does its own reads, so I use it instead of overriding `refresh()`, which would need a new declaration in the class. Because it replaces the default, it has to call `loader()->reload()` itself; that keeps the rows on show until the new page arrives. I start both reads at once. Waiting for the roles first would hold back the rows for as long as a silent server takes to time out, and that gains nothing if the cards are bound again when the names arrive.

That last condition needs a change in `fetchRoles()`. It ends with `grid()->doLayout()`, which lays the cards out but is not documented to bind a card whose record is unchanged. `CardGridView::rebindCards()` exists for exactly this case, a lookup name that changed while the record did not, so I call it instead. It also makes the order of the two answers irrelevant. The second concern is failure: `getRoles` gives an empty list when the request fails, and the present code then clears the map. On a refresh, "Driver" would disappear because of one refused request. `LookupList::answered` separates that case from a genuinely empty list, so I return early when it is false and keep the map. A successful answer without items still empties it, as the existing comment says. On the first fetch the map is already empty, so a failure there still leaves no names.

A test should load a card with role 2, change the name the server gives, call `refresh()` and expect the new name in the card's "roles" value. A second one should make the role request fail during a refresh and expect the old name to remain. A third should answer with an empty list and expect no names. Existing tests that count requests after a refresh still have to be checked, since each refresh now makes one more.

@@ -68,6 +68,13 @@
               .placeholderHeight = 110,
               .bodyGap = 8,
               .background = ColorManager::white,
+              // The rows and the role names are read side by side: the rows need not wait for the
+              // names, because fetchRoles() binds the cards in view again when it has them.
+              .onRefresh =
+                  [this] {
+                      detach(loader()->reload());
+                      detach(fetchRoles());
+                  },
           },
           parent)
 {
@@ -129,6 +136,9 @@
     LookupList roles = co_await GetListApi::getRoles(GetListApi::silent);
     if (!self)
         co_return;
+    // A failed request says nothing about the roles, so the names known so far stay.
+    if (!roles.answered)
+        co_return;
     // Cleared only once the answer is here, so the earlier names stay usable during a repeated
     // fetch. An answer without items leaves the map empty, and cards bound after it show no role
     // names.
@@ -141,7 +151,9 @@
         // id keeps the last name.
         roleMap_[json::stdTextOf(object->at("id"))] = object->at("name");
     }
-    grid()->doLayout();
+    // The records may be unchanged while their role names are not, so a layout alone is not enough:
+    // the cards in view are bound again.
+    grid()->rebindCards();
 }
 
 QStringList EmployeesViewScreen::getRolesByIds(const boost::json::object& employee) const
